The painting code in CXGroupBox works out the same geometry more than once. The double border insets the frame rectangle separately for each of its two figures. Each side of a figure spells out its own coordinates, with a +1 correction on the right and bottom. The title's side padding appears as 3 in one place and as 6 in another, so changing one without the other would put the text off centre in its band. Please have each of these distances and shapes worked out once. The painted result must stay the same, pixel for pixel, for every border style, frame style and title alignment.

The drawing code is correct today, but it repeats its arithmetic. In DrawFrame, the double border derives two rectangles from box by two different adjustments: one moves the left and top edges in by lineWidth, the other moves the right and bottom edges in by lineWidth. Both results have the same size, and one is simply the other displaced diagonally. The present lines leave the reader to work that out.

DrawFigure has the same kind of repetition. It makes four fillRect calls with four coordinates each, although the top and bottom bars have the same shape, as do the left and right bars. The far bars are positioned from box.right() and box.bottom(), which are inclusive in QRect, so both need a +1, and a comment has to explain it. DrawTitle carries the padding as 6 in bandWidth and as 3 in the drawText rectangle, and only a comment ties the two numbers together.

For the double border, I shrink box first and then draw the thicker figure at box.translated(lineWidth, lineWidth), followed by the normal figure at box. Take a widget 320 wide and 100 high, with top equal to 8 and lineWidth equal to 1. Today the thicker figure gets the rectangle from column 1 to 319 and row 9 to 99, and the outer figure gets column 0 to 318 and row 8 to 98. After the change, box shrinks to column 0 to 318 and row 8 to 98, and translating it by one pixel each way gives column 1 to 319 and row 9 to 99. The rectangles match, and the thicker figure is still painted first.

In DrawFigure, I build the top bar and the left bar once and translate them to the opposite edges. The shift is the box's width or height less the thickness, which is the same position as before because right() equals left() + width() - 1. For the thicker figure above, the right bar starts today at 319 - 2 + 1, which is 318. With the translation it starts at 1 + 319 - 2, also 318. The bottom bar starts at row 98 either way. The identity is purely algebraic, so it also holds when the thickness exceeds the box's width or height.

I considered replacing the four fills with a single stroked rectangle, or with the box minus its interior. Neither suits this code. A stroke needs pen alignment rules for each thickness, and the open-bottom style would still need separate treatment. Subtracting the interior would also alter the result for a translucent border colour, because the bars overlap at the corners today and blend twice there. Keeping four fills in the same order preserves that detail.

For the title, one file-local constant, kTitlePadding, replaces both numbers: bandWidth adds twice its value, and the text rectangle moves its left edge in by its value. With a width of 320 and a text width of 100, the centred band is still 106 wide and starts at x 107, so the text still starts at x 110. I leave the right side of the text rectangle unadjusted, as it is now, because narrowing it could clip glyphs that overhang their advance width. The constant goes in an unnamed namespace, since it is a painting detail that owners of the box have no reason to set.

Nothing outside the implementation has to change. The member functions keep their signatures, and code such as SectionFrame.cpp, which constructs the box with a title and a parent, is unaffected. The comments on the double border, the far bars and the padding do need rewording, because they describe arithmetic that is now expressed differently.

A test should render the box into an image and check individual pixels. The useful cases are single and double borders at line widths 1 and 3, closed and open-bottom frames, and both title alignments. A translucent border colour is worth one case, since only that reveals whether the corner overlap is intact. The images should be identical before and after the change.

@@ -10,6 +10,13 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// Pixels of the title band on each side of the text.
+constexpr int kTitlePadding = 3;
+
+}  // namespace
 
 CXGroupBox::CXGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     // The band background is read from the palette only here; ApplyStyle leaves it as it is.
@@ -84,24 +91,27 @@
     const int lineWidth = qMax(1, m_nBorderWidth);
     QRect box(0, top, width(), height() - top);
     if (m_nBorderStyle == kBorderDouble) {
-        // For double borders, a second figure one pixel thicker is offset down and right, and the
-        // outer figure shrinks by the same amount. With width 1 on a 320-pixel box, the right edge
-        // becomes columns 318 and 319, and the bottom edge likewise becomes two rows.
-        DrawFigure(painter, box.adjusted(lineWidth, lineWidth, 0, 0), lineWidth + 1);
+        // For double borders, the figure shrinks by the line width, and a copy of it one pixel
+        // thicker goes underneath, offset down and right by the same amount. With width 1 on a
+        // 320-pixel box, the right edge becomes columns 318 and 319, and the bottom edge likewise
+        // becomes two rows.
         box.adjust(0, 0, -lineWidth, -lineWidth);
+        DrawFigure(painter, box.translated(lineWidth, lineWidth), lineWidth + 1);
     }
     DrawFigure(painter, box, lineWidth);
 }
 
 void CXGroupBox::DrawFigure(QPainter& painter, const QRect& box, int thickness) const {
     const QColor colour = FrameColour();
-    painter.fillRect(box.left(), box.top(), box.width(), thickness, colour);
-    painter.fillRect(box.left(), box.top(), thickness, box.height(), colour);
-    // QRect::right() is inclusive, hence the +1, which makes the right bar end exactly on the last
-    // column.
-    painter.fillRect(box.right() - thickness + 1, box.top(), thickness, box.height(), colour);
+    // Opposite edges share one bar. Moving it by the box's size less the thickness makes it end
+    // exactly on the last column or row.
+    const QRect topBar(box.left(), box.top(), box.width(), thickness);
+    const QRect leftBar(box.left(), box.top(), thickness, box.height());
+    painter.fillRect(topBar, colour);
+    painter.fillRect(leftBar, colour);
+    painter.fillRect(leftBar.translated(box.width() - thickness, 0), colour);
     if (m_nFrameStyle != kFrameOpenBottom) {
-        painter.fillRect(box.left(), box.bottom() - thickness + 1, box.width(), thickness, colour);
+        painter.fillRect(topBar.translated(0, box.height() - thickness), colour);
     }
 }
 
@@ -109,15 +119,16 @@
     if (m_sizeTitle.isEmpty()) {
         return;
     }
-    // Adds 3 pixels of padding on each side of the text, since drawText starts 3 pixels in. With
-    // width 320 and text width 100, the band is 106 wide and, when centred, starts at x 107.
-    const int bandWidth = m_sizeTitle.width() + 6;
+    // The band extends kTitlePadding beyond the text on each side, and drawText starts after the
+    // left padding. With width 320 and text width 100, the band is 106 wide and, when centred,
+    // starts at x 107.
+    const int bandWidth = m_sizeTitle.width() + 2 * kTitlePadding;
     const int left = m_nTitleAlign == kTitleCentre ? (width() - bandWidth) / 2 : m_nTitleIndent;
     const QRect band(left, 0, bandWidth, m_sizeTitle.height());
     // Filling the band hides the frame's top edge behind the title.
     painter.fillRect(band, m_crBack);
     painter.setFont(m_font);
     painter.setPen(TitleColour());
-    painter.drawText(band.adjusted(3, 0, 0, 0),
+    painter.drawText(band.adjusted(kTitlePadding, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
 }
